A frame's caption names the document only as it stood when InitialUpdateFrame ran. A later SetTitle changes the document but not the window, and two frames on one document look alike. Captions should follow the title and fall back to the frame's own title when the document has none, goes away or loses the view. Frames sharing a titled document should read "Title:1 - Frame", "Title:2 - Frame". Text the program sets itself with SetWindowText should survive later title changes. Frames loaded without FWS_ADDTOTITLE should not show the document's title. A view added to another document should leave its former one.

The caption is composed in exactly one place today, InitialUpdateFrame. It takes the document's title, appends " - " and the frame's m_strTitle, and hands the result to SetWindowText. CDocument::SetTitle only stores the string. So a document that learns its name after the frame has been set up, which is likely for a view on the browser control where a page title arrives late, never gets that name onto the window.

Take a frame whose own title is "Reader" and a document titled "Index". InitialUpdateFrame produces "Index - Reader". If the program then calls SetTitle("Contents"), GetTitle answers "Contents" while the window still says "Index - Reader". With the new lines the same call makes the window read "Contents - Reader".

A related weakness sits in the condition around that code. When the document's title is empty, nothing happens to the caption at all. For a frame that has just been loaded this is harmless, because LoadFrame has already put the frame's own title there. For a frame that is initialised again after its document lost its title, the old name stays. The caption should become plain "Reader" in that case, so composing has to give the frame's own title when the document has none.

The document can reach its windows without any new member. Views() lists its views, each view has a window handle, and the top-level widget around that handle is the FrameWindow. I walk that path whenever the title or the set of views changes. Storing a document pointer in the frame window would be the alternative, but it would be a second record of something the active view already knows, and it could dangle when the document is deleted.

State that belongs to the caption goes into FrameWindow, which is local to this source, so the public classes keep their layout. It needs three things: whether the style asked for the document's title, whether InitialUpdateFrame has run, and the last caption that the framework gave. The constructor now takes a CFrameWnd rather than a CWnd, because composing a caption needs m_strTitle and the active document. The close handling is unchanged apart from the renamed pointer.

The remembered caption decides ownership. A program may call SetWindowText on its frame, and today nothing overwrites that text afterwards, short of another InitialUpdateFrame with a titled document. If SetTitle replaced it blindly, that program would lose its text. So an update compares windowTitle() with the remembered string and leaves the window alone when they differ. I read the string back from the widget after setting it, so the comparison does not depend on how the 8-bit text is converted.

InitialUpdateFrame keeps its stronger rule: a document with a title takes the caption even from a text set by the program, as it does now. With an untitled document it goes through the ownership check instead, so a text that the program chose beforehand is kept, as it is now. If the document passed in is not the one the frame's active view shows, its title still appears once, which also matches the present result.

Several frames on one document are the second half of the need. Both get "Index - Reader" today, and a user cannot tell them apart in a task list. I number them in the order of the document's views, giving "Index:1 - Reader" and "Index:2 - Reader". A single frame gets no number, so the usual one-window program sees the same text as before. An untitled document gets no number either, because there is no title to attach it to.

Numbers have to be recomputed when a view leaves. RemoveView erases the view first and then updates the remaining frames, so closing one of two frames turns the other back into "Index - Reader". A frame counts only if its active view belongs to the document and InitialUpdateFrame has run for it. That keeps a half-built frame from being numbered while its view is just being added.

AddView needs more care than a call at the end. At present it appends the view and overwrites m_pDocument, so a view that moves from one document to another stays in the first document's list. That was mostly dormant, but now SetTitle walks the list and would touch a view that may have been deleted since. The former document therefore gives the view up through its own RemoveView, which also corrects its numbering. Callers will notice that Views() of the former document shrinks.

When a view loses its document, its frame should stop naming it. This happens in RemoveView and in the CDocument destructor, which sets each view's m_pDocument to null. Both then restore the frame's own title, provided the caption is still the framework's. During a normal close the view has probably given up its window handle by then, so the helper finds no frame window and does nothing. I infer that from CWnd's handling of destroyed windows, and it is worth confirming.

LoadFrame receives a style and ignores it: the parameter does not even have a name. FWS_ADDTOTITLE is the flag that asks for the document's title in the caption, and the document template passes it, as does the default argument. Honouring it changes nothing for those callers, while a frame loaded without it keeps the caption it has. A frame whose own title is empty is still left alone, as the current condition does.

Teardown is the remaining risk. Documents might be destroyed after the application object, when widgets no longer exist. Both functions that touch windows from a document or view therefore return at once when qApp is null. The title itself is still stored in that case, so SetTitle keeps its meaning for a document without windows.

A test should pin the sequence "Index - Reader", then "Contents - Reader" after SetTitle, then "Reader" after SetTitle(nullptr). It should open a second frame on the same document, check both numbers, close the first and check that the number disappears. Further cases are a SetWindowText text surviving SetTitle, a frame loaded with WS_OVERLAPPEDWINDOW alone keeping its own title, and a view added to a second document appearing only in that document's Views().

@@ -1,6 +1,7 @@
 // Documents, views and frame windows: the frame is a main window with a menu bar of command
 // items and the view as its central widget; messages of the view's windows pass through the
-// windows' PreTranslateMessage on their way in.
+// windows' PreTranslateMessage on their way in. The frame's caption follows the title of the
+// document that its view shows.
 #include "afxext.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -101,19 +103,37 @@
 
 class FrameWindow : public QMainWindow {
  public:
-  explicit FrameWindow(CWnd* wnd) : wnd_(wnd) {}
-  void Detach() { wnd_ = nullptr; }
+  // addToTitle: the frame's style asks for the document's title in the caption.
+  FrameWindow(CFrameWnd* frame, bool addToTitle) : frame_(frame), addToTitle_(addToTitle) {}
+  void Detach() { frame_ = nullptr; }
+  CFrameWnd* Frame() const { return frame_; }
+
+  // A caption of the framework's making, remembered to tell it from one the program sets.
+  void SetCaption(LPCTSTR caption) {
+    if (!frame_) return;
+    frame_->SetWindowText(caption);
+    caption_ = windowTitle();
+  }
+  // False once the program has given the window a text of its own.
+  bool CaptionIsOurs() const { return windowTitle() == caption_; }
+
+  // From the frame's initial update on, the caption names the document if the style asks for it.
+  void FollowDocument() { following_ = addToTitle_; }
+  bool ShowsDocument() const { return frame_ && following_ && !frame_->m_strTitle.IsEmpty(); }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
-    if (!wnd_) return;
+    if (!frame_) return;
     // The window goes when its WM_CLOSE destroys it, or stays.
     e->ignore();
-    AfxWindowAccess::Send(wnd_, WM_CLOSE);
+    AfxWindowAccess::Send(frame_, WM_CLOSE);
   }
 
  private:
-  CWnd* wnd_;
+  CFrameWnd* frame_;
+  bool addToTitle_;
+  bool following_ = false;
+  QString caption_;  // the last one SetCaption gave
 };
 
 void BuildMenuBar(QMainWindow* window, CWnd* wnd, UINT id) {
@@ -170,6 +190,65 @@
   return TRUE;
 }
 
+// ----- captions -----
+
+namespace {
+
+// The frame window around view; null while the view has no window or stands outside a frame.
+FrameWindow* FrameWindowOf(const CView* view) {
+  HWND hwnd = view->GetSafeHwnd();
+  return hwnd ? dynamic_cast<FrameWindow*>(hwnd->window()) : nullptr;
+}
+
+// The document's title before the frame's own, with the frame's number after the title
+// unless that is 0; the frame's own title alone for a document without one.
+CString ComposeCaption(const CDocument* doc, const CFrameWnd* frame, int number) {
+  CString caption = doc->GetTitle();
+  if (caption.IsEmpty()) return frame->m_strTitle;
+  if (number > 0) {
+    CString suffix;
+    suffix.Format(":%d", number);
+    caption += suffix;
+  }
+  caption += " - ";
+  caption += frame->m_strTitle;
+  return caption;
+}
+
+// The windows whose captions name doc, in the order of its views.
+std::vector<FrameWindow*> WindowsNaming(const CDocument* doc) {
+  std::vector<FrameWindow*> windows;
+  for (const CView* view : doc->Views()) {
+    FrameWindow* window = FrameWindowOf(view);
+    if (!window || !window->ShowsDocument() || window->Frame()->GetActiveDocument() != doc) continue;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Brings the captions of doc's frames up to date; several frames are numbered from 1. A
+// caption that the program set itself stays, though its frame keeps its number.
+void UpdateFrameCaptions(const CDocument* doc) {
+  if (!qApp) return;  // the windows went with the application object
+  const std::vector<FrameWindow*> windows = WindowsNaming(doc);
+  const bool numbered = windows.size() > 1;
+  int number = 0;
+  for (FrameWindow* window : windows) {
+    ++number;
+    if (window->CaptionIsOurs()) window->SetCaption(ComposeCaption(doc, window->Frame(), numbered ? number : 0));
+  }
+}
+
+// The frame's own title again, once the view it shows has lost its document.
+void DropDocumentCaption(const CView* view) {
+  if (!qApp) return;
+  FrameWindow* window = FrameWindowOf(view);
+  if (!window || !window->ShowsDocument() || window->Frame()->GetActiveDocument()) return;
+  if (window->CaptionIsOurs()) window->SetCaption(window->Frame()->m_strTitle);
+}
+
+}  // namespace
+
 // ----- documents -----
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -177,7 +256,10 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
-  for (CView* v : m_views) v->m_pDocument = nullptr;
+  for (CView* v : m_views) {
+    v->m_pDocument = nullptr;
+    DropDocumentCaption(v);
+  }
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -199,16 +281,27 @@
   return TRUE;
 }
 
-void CDocument::SetTitle(LPCTSTR title) { m_strTitle = title ? title : ""; }
+void CDocument::SetTitle(LPCTSTR title) {
+  m_strTitle = title ? title : "";
+  UpdateFrameCaptions(this);
+}
 
 void CDocument::AddView(CView* view) {
+  // A view shows one document: the former one gives it up, and its frames are counted anew.
+  CDocument* former = view->m_pDocument;
+  if (former && former != this) former->RemoveView(view);
   if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
   view->m_pDocument = this;
+  UpdateFrameCaptions(this);
 }
 
 void CDocument::RemoveView(CView* view) {
   m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-  if (view->m_pDocument == this) view->m_pDocument = nullptr;
+  if (view->m_pDocument == this) {
+    view->m_pDocument = nullptr;
+    DropDocumentCaption(view);
+  }
+  UpdateFrameCaptions(this);  // the frames that remain
 }
 
 // ----- views -----
@@ -266,9 +359,9 @@
   if (m_hWnd) CFrameWnd::DestroyWindow();
 }
 
-BOOL CFrameWnd::LoadFrame(UINT id, DWORD, CWnd* parent, CCreateContext* context) {
+BOOL CFrameWnd::LoadFrame(UINT id, DWORD style, CWnd* parent, CCreateContext* context) {
   if (m_hWnd) return FALSE;
-  auto* window = new FrameWindow(this);
+  auto* window = new FrameWindow(this, (style & FWS_ADDTOTITLE) != 0);
   if (parent && parent->GetSafeHwnd()) window->setParent(parent->GetSafeHwnd(), Qt::Window);
   m_hWnd = window;
   window->setProperty(kCWndProperty, QVariant::fromValue(quintptr(this)));
@@ -277,7 +370,7 @@
     std::string text(doc);
     m_strTitle = text.substr(0, text.find('\n')).c_str();
   }
-  window->setWindowTitle(win::AnsiToQString(static_cast<LPCTSTR>(m_strTitle)));
+  window->SetCaption(m_strTitle);
   // A new top-level frame gets a size of its own, as Windows' default position gives one.
   if (!window->parentWidget()) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -321,12 +414,16 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
   if (m_pViewActive) m_pViewActive->OnInitialUpdate();
-  // The caption: the document's title before the frame's own.
-  if (doc && !doc->GetTitle().IsEmpty() && !m_strTitle.IsEmpty()) {
-    CString caption = doc->GetTitle();
-    caption += " - ";
-    caption += m_strTitle;
-    SetWindowText(caption);
+  // The caption: from here on it follows the document's title.
+  auto* window = dynamic_cast<FrameWindow*>(m_hWnd);
+  if (doc && window) {
+    window->FollowDocument();
+    if (window->ShowsDocument()) {
+      // A title takes the caption even from a text of the program's; the update then adds
+      // the number where the document has several frames.
+      if (!doc->GetTitle().IsEmpty()) window->SetCaption(ComposeCaption(doc, this, 0));
+      UpdateFrameCaptions(doc);
+    }
   }
   if (makeVisible) {
     ShowWindow(SW_SHOW);
